A file name taken from the disk as engine text should lead back to the same file, and in two cases it does not. When a path mixes UTF-8 components with components that are not UTF-8, converting it garbles the accented letters of the UTF-8 ones, so the result names nothing. When two names differ only in ASCII letter case and both reach the engine in a changed form (bytes that are not UTF-8, or "?" for letters Windows-1252 lacks), both spellings open the first file. An exactly spelled name should win over a case variant, because otherwise the wrong file may be read or replaced.

Two pieces of code decide whether a name read from the disk can be handed back. ToEngineText turns OS text into engine text, and the listing's by_folded map turns an engine spelling back into the name on the disk. Each makes a decision that is too coarse, and the result is the same in both cases: the engine holds a name that leads nowhere or to another file.

ToEngineText calls IsUtf8 once on its whole argument. That is right for a single name, but the function also takes paths, and the overlay code passes it a resolved path. One component that is not UTF-8 makes the whole text fail the check, so the whole text is returned byte for byte, including components that are perfectly good UTF-8. On the way back those bytes are read as Windows-1252 and encoded a second time.

Take a folder "Café" stored as UTF-8, with the bytes 43 61 66 C3 A9, holding a file "né" stored in Latin-1 as 6E E9. Today the path comes back with C3 A9 still in the folder part, which the engine reads as "CafÃ©", and no such folder exists. With the check made per component, the folder part becomes 43 61 66 E9 and the file part stays 6E E9. Both are then the correct engine spelling. Splitting at "/" is safe because that byte never occurs inside a multi-byte UTF-8 sequence.

The second fault is in the lookup. ReadFolder fills by_folded with emplace, so the first name in listing order keeps a folded key. Both ResolveComponent and ResolveMiss go straight from FoldName to that map. For an ordinary name this does no harm, since ResolveMiss searches the names for an exact match first, and ResolveComponent probably asks the file system for the name as given before it reaches the listing. Those exact checks compare with the bytes on the disk, though, and a name that reaches the engine in a changed form never equals its own disk bytes.

Suppose a folder holds the Latin-1 names "N\xE9.txt" and "n\xE9.txt". The engine sees both, and asking for the second one gives the UTF-8 text "né.txt", which is not on the disk as such. Its folded key is held by "N\xE9.txt", because the listing order breaks case ties by the bytes and "N" sorts before "n". The request for the lower-case file therefore opens the upper-case one. The same happens with "A☃.txt" and "a☃.txt", where "a?.txt" finds "A☃.txt". The header of the file system promises an exact match before a folded one, so this is wrong by its own model.

I want one definition of how a listed name is spelled once it has gone to the engine and come back: Cp1252ToUtf8 applied to ToEngineText of the name. ReadFolder already computes this in two forms, one for names that are not UTF-8 and one for names with letters Windows-1252 lacks. Both can use a small helper, EngineSpelling, without changing which keys are inserted or in what order. The lookup can then compare against the same spelling the map was built from.

The lookup itself becomes FindListedName, used by both resolvers so that they cannot disagree. It takes the folded hit first. If that hit's engine spelling equals the name asked for, or the name is ASCII without a "?", it returns the hit as today. Otherwise it goes through the listed names for one whose engine spelling is exactly the one asked for, and falls back to the folded hit when there is none. In the Latin-1 example, the hit spells "Né.txt", which differs from "né.txt", so the search goes on and returns "n\xE9.txt".

An extra map of exact spellings in Listing would avoid the search, but Listing is declared in the shared header, and putting unfolded keys into by_folded would contradict what that map is documented to hold. The search is linear, but it runs only for names with "?" or non-ASCII bytes whose folded hit is not exact. ResolveMiss also records its answer, so repeated lookups through it should rarely pay for the search again.

Some results are meant to stay as they are. A case variant that nothing matches exactly still finds the first name in listing order, and a missing folded key still means that nothing is there, because every engine spelling also has its folded form in the map. Two names with the same engine spelling still share it, and the search returns the first in listing order. One result does change for "?": with a real "A?.txt" beside "a☃.txt", asking for "a?.txt" now gives the second file, since only that one is spelled so.

A test should create both Latin-1 case variants with different contents and read each by its own engine spelling, then repeat this with the snowman names. It should also ask for a spelling that matches neither exactly and expect the first in listing order. For paths, it should resolve a Latin-1 file inside a UTF-8 folder and check that the returned text has E9 in both components and can be opened. Such tests need a file system that accepts names that are not UTF-8.

@@ -50,10 +50,30 @@
 // A name or path read from the file system, as engine text. A name that is
 // not UTF-8 (another system's Latin-1, say) is taken byte for byte, so it
 // neither loses its letters to "?" nor names another file; the listings
-// find it again under the UTF-8 form of those bytes.
+// find it again under the UTF-8 form of those bytes. Each component of a
+// path is judged by itself: a Latin-1 file in a UTF-8 folder leaves the
+// folder's letters right.
 std::string ToEngineText(const std::string& os_text) {
-  return IsUtf8(os_text) ? Utf8ToCp1252(os_text) : os_text;
-}
+  if (IsUtf8(os_text)) return Utf8ToCp1252(os_text);
+  std::string out;
+  out.reserve(os_text.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t slash = os_text.find('/', pos);
+    const size_t end = slash == std::string::npos ? os_text.size() : slash;
+    const std::string component = os_text.substr(pos, end - pos);
+    out += IsUtf8(component) ? Utf8ToCp1252(component) : component;
+    if (slash == std::string::npos) break;
+    out += '/';
+    pos = slash + 1;
+  }
+  return out;
+}
+
+// The OS text a listed name comes back as once the engine has had it: the
+// name itself, unless it is not UTF-8 or holds letters the engine's text
+// has no form for.
+std::string EngineSpelling(const std::string& name) { return Cp1252ToUtf8(ToEngineText(name)); }
 
 // The folder for a path prefix that ends with "/" or is empty.
 std::string FolderOrDot(const std::string& prefix) { return prefix.empty() ? std::string(".") : prefix; }
@@ -254,14 +274,14 @@
     listing->by_folded.emplace(FoldName(name), name);
     // A name that is not UTF-8 comes to the engine byte for byte, and back
     // as the UTF-8 form of those bytes.
-    if (!IsUtf8(name)) listing->by_folded.emplace(FoldName(Cp1252ToUtf8(name)), name);
+    if (!IsUtf8(name)) listing->by_folded.emplace(FoldName(EngineSpelling(name)), name);
   }
   // A name holding letters the engine's 8-bit text has no form for reaches
   // the engine with "?" in their place: that name finds it again, unless a
   // file is really called so (or an earlier name took it).
   for (const std::string& name : listing->names) {
     if (!IsUtf8(name)) continue;
-    const std::string engine = Cp1252ToUtf8(Utf8ToCp1252(name));
+    const std::string engine = EngineSpelling(name);
     if (engine != name) listing->by_folded.emplace(FoldName(engine), name);
   }
   return listing;
@@ -333,6 +353,24 @@
   cache.folders.erase(FolderKey{st.st_dev, st.st_ino});
 }
 
+// The listed name that a name from the engine (as OS text) stands for: the
+// first whose engine spelling is exactly that, else the first that matches
+// without letter case; null when none does.
+const std::string* FindListedName(const Listing& listing, std::string_view name) {
+  auto it = listing.by_folded.find(FoldName(name));
+  if (it == listing.by_folded.end()) return nullptr;
+  // Only "?" and letters beyond ASCII can stand for other bytes on the disk;
+  // any other name has been looked for as spelled already.
+  const bool may_differ = std::any_of(name.begin(), name.end(), [](char c) {
+    return c == '?' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (may_differ && EngineSpelling(it->second) != name) {
+    for (const std::string& listed : listing.names)
+      if (EngineSpelling(listed) == name) return &listed;
+  }
+  return &it->second;
+}
+
 // Resolution of one component inside a resolved folder prefix ("" or ending
 // with "/"). Returns the name to use.
 std::string ResolveComponent(const std::string& prefix, std::string_view component, bool* exists) {
@@ -345,10 +383,9 @@
   }
   std::shared_ptr<const Listing> listing = GetListing(FolderOrDot(prefix));
   if (listing) {
-    auto it = listing->by_folded.find(FoldName(component));
-    if (it != listing->by_folded.end()) {
+    if (const std::string* listed = FindListedName(*listing, component)) {
       *exists = true;
-      return it->second;
+      return *listed;
     }
   }
   *exists = false;
@@ -393,8 +430,8 @@
   std::shared_ptr<const Listing> listing = GetListing(FolderOrDot(folder));
   if (!listing) return ResolveOs(given);
   if (std::binary_search(listing->names.begin(), listing->names.end(), name, NameLess)) return given;
-  auto it = listing->by_folded.find(FoldName(name));
-  std::string resolved = it == listing->by_folded.end() ? given : folder + it->second;
+  const std::string* listed = FindListedName(*listing, name);
+  std::string resolved = listed ? folder + *listed : given;
   ListingCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (cache.misses.size() >= kMaxMisses) cache.misses.clear();
